TopView::likeness misjudges the gaps of an 8 × 8 picture. Cells of an 8 × 8 layer lie half a cell further down and to the right than 9 × 9 cells, but the check for whether a gap is still open looks at the position a 9 × 9 cell would have. An 8 × 8 ring around a single hole therefore counts its hole as filled even when the board is that same ring.

Pictures of both sizes should have their gaps judged where they really lie. Scores for 8 × 8 pictures with gaps may change; scores for 9 × 9 pictures must stay as they are.

The painting is a lattice of 18 × 18 half cells, and a layer cell covers a 2 × 2 block of it. The block of a 9 × 9 cell (x, y) starts at (2x, 2y), and the block of an 8 × 8 cell starts at (2x + 1, 2y + 1). `paint` respects this through its `shift`, which is 1 when the layer's side is 8 and 0 otherwise. `coveredQuarters` has no such shift. It always reads the block from (2x, 2y) on, and its parameters do not even tell it the size of the layer that x and y belong to.

That would be harmless if x and y were always 9 × 9 coordinates, but `openGaps` takes them from the picture's own grid. For an 8 × 8 picture, the block that is read lies one half cell up and to the left of the real gap, so three of its four half cells belong to neighbouring cells. `TopView::likeness` accepts any `LayerMask` as the picture, and a `LayerMask` can have either side, so nothing in the interface rules this input out. The generator passes `shape.picture`; whether that is ever 8 × 8 still has to be checked, but the function should give a sensible answer either way.

Take an 8 × 8 picture whose eight cells surround the empty cell (3, 3), with a board made of exactly that layer. The gap really covers half cells 7 and 8 in both directions. The present code reads 6 and 7 instead. Half cell (6, 6) is painted by cell (2, 2), (6, 7) by cell (2, 3) and (7, 6) by cell (3, 2), while (7, 7) is free. That makes three covered quarters, the `<= 2` test fails, and the only gap counts as closed. The share of open gaps is 0, and since the likeness is the area ratio times that share, a picture compared with itself scores 0. With the block read from (7, 7) on, no quarter is covered, the share is 1 and the likeness is 1.

The same ring on a 9 × 9 layer shows what must not move. Its gap (3, 3) covers half cells 6 and 7, the present code reads exactly those, finds none covered and gives 1. With a shift of 0 for side 9, the new code computes the same four indices, so every 9 × 9 picture keeps its score.

The smallest remedy would be to repeat the `shift` expression inside `coveredQuarters`. I prefer to state the mapping from a cell to its half cells once, because the fault comes from two functions each holding their own version of it. A helper, `halfCells`, takes the side and the cell and returns the four lattice indices. `paint` sets those indices and `coveredQuarters` counts them, so the two can no longer disagree about where a cell lies. `openGaps` only has to pass `picture.side()` along.

Another way would be to convert an 8 × 8 picture to a 9 × 9 one before looking for gaps, with something like `touching()` or `within()` from `LayerMask`. That changes the shape: growing the ring could close its hole and shrinking could wipe out thin strokes, so the gaps judged would no longer be those of the picture. Staying on the half-cell lattice avoids this, since it already holds both sizes exactly.

The bounds stay safe. The last 8 × 8 cell has index 7, so its block covers half cells 15 and 16, inside the 18 of the lattice. The limit of two covered quarters also keeps its meaning for 8 × 8 pictures: a single 9 × 9 tile overlaps an 8 × 8 gap in one quarter, two such tiles along one edge cover half of it and leave it open, and a full 9 × 9 layer covers it whole. The comment at the top speaks only of a hole under an 8 × 8 layer, so I reword it to cover both sizes and to say that gaps lie where the picture's own cells do.

The helper returns a `std::array` of `std::size_t`, which is the index type of the bitset, so the casts sit in one place and `<array>` and `<cstddef>` become direct includes. The array has a fixed size of four and needs no allocation, which is welcome because the generator probably scores many boards.

A test should pin down the 8 × 8 ring against itself with a likeness of 1, and the same ring with its centre tile added to the board with a likeness of 0, since all four quarters of the gap are then covered. A mirrored case is also useful: an off-centre 8 × 8 picture and its board, turned together by `transformed`, should keep their score, which the one-sided offset breaks today for some boards. The 9 × 9 ring belongs beside them as a guard that its score of 1 does not move.

@@ -1,11 +1,14 @@
 // Painting tiles on the half-cell lattice: a 9 × 9 cell (x, y) covers half cells 2x … 2x + 1, an
 // 8 × 8 cell (x, y) covers 2x + 1 … 2x + 2, in both directions. A gap of the picture is an empty cell
-// with picture cells on both sides of it in its row or its column; it stays open while no more than
-// half of it is covered (the half-cell overhang along an edge covers half, a hole under an 8 × 8
-// layer is covered whole).
+// with picture cells on both sides of it in its row or its column. The picture may be of either size,
+// and its gaps lie on the lattice where its own cells do. A gap stays open while no more than half of
+// it is covered (the half-cell overhang along an edge covers half, a hole under a full layer of the
+// other size is covered whole).
 #include "tools/levels/TopView.h"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace game::levels {
@@ -15,22 +18,28 @@
 constexpr std::int32_t halves = 18;
 using Painting = std::bitset<halves * halves>;
 
-void paint(Painting& painting, const LayerMask& layer) {
-    const std::int32_t shift = layer.side() == 8 ? 1 : 0;
-    for (std::int32_t index : layer.cells()) {
-        const std::int32_t u = 2 * (index / layer.side()) + shift;
-        const std::int32_t v = 2 * (index % layer.side()) + shift;
-        for (std::int32_t du = 0; du < 2; ++du)
-            for (std::int32_t dv = 0; dv < 2; ++dv)
-                painting[static_cast<std::size_t>((u + du) * halves + v + dv)] = true;
-    }
+// The four half cells that cell (x, y) of a layer with the given side covers, as indices into a
+// Painting.
+std::array<std::size_t, 4> halfCells(std::int32_t side, std::int32_t x, std::int32_t y) {
+    const std::int32_t shift = side == 8 ? 1 : 0;
+    const std::int32_t first = (2 * x + shift) * halves + 2 * y + shift;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(first + 1),
+            static_cast<std::size_t>(first + halves), static_cast<std::size_t>(first + halves + 1)};
 }
 
-std::int32_t coveredQuarters(const Painting& painting, std::int32_t x, std::int32_t y) {
+void paint(Painting& painting, const LayerMask& layer) {
+    const std::int32_t side = layer.side();
+    for (std::int32_t index : layer.cells())
+        for (std::size_t half : halfCells(side, index / side, index % side))
+            painting[half] = true;
+}
+
+// How many of the four half cells of cell (x, y) are painted, for a cell of a layer with the given side.
+std::int32_t coveredQuarters(const Painting& painting, std::int32_t side, std::int32_t x,
+                             std::int32_t y) {
     std::int32_t quarters = 0;
-    for (std::int32_t du = 0; du < 2; ++du)
-        for (std::int32_t dv = 0; dv < 2; ++dv)
-            quarters += painting[static_cast<std::size_t>((2 * x + du) * halves + 2 * y + dv)];
+    for (std::size_t half : halfCells(side, x, y))
+        quarters += painting[half];
     return quarters;
 }
 
@@ -56,7 +65,7 @@
         for (std::int32_t y = 0; y < picture.side(); ++y)
             if (isGap(picture, x, y)) {
                 ++gaps;
-                open += coveredQuarters(board, x, y) <= 2;
+                open += coveredQuarters(board, picture.side(), x, y) <= 2;
             }
     return gaps == 0 ? 1 : static_cast<double>(open) / static_cast<double>(gaps);
 }
